When the pairs test fixture cannot start a level, or a timed wait runs out, the failure says too little. A missing mission is not named, a wait for play gives no reason, and a clock wait omits the reading it wanted. These failures should say what was expected, which scene is open, what the clock shows and what was logged last, so that a failed run can be understood from its output.

The fixture has two steps that many board tests go through: `play`, which selects a mission and loads "Game", and the waits `runUntilClock` and `waitForPlay`. In `play`, both the check on `m` and the check on `h.load("Game")` are bare assertions, so gtest prints only the expression and its value. `waitForPlay` is the same: after 10 seconds it reports that the `runUntil` expression is false. `runUntilClock` does report the current reading, but not the value of `seconds`, which the caller passes in and which gtest does not print for a boolean assertion.

Two examples show the difference. With one mission in the scene, `play(2, 1)` looks for "Mission-2" and today reports only that `m` is a null pointer. It will say "no mission at Mission-2", followed by the open scene, the clock and the end of the log. If `runUntilClock(10)` starts when the clock is already at 7, it waits for up to 200 seconds and then prints something like "the clock reads 0". It will say that it waited for the clock to read 10, and show the clock text, for instance "Time : 0", so it is clear that the countdown is already past the target.

All four failures need the same context, so I build it in one file-local function that takes the harness. A new fixture member would need a declaration in the header, and a string written out at each assertion would repeat the same code four times. The log tail matters most for the load: an unknown scene name is logged by the scene loader, so the cause probably stands in the last lines. I limit the tail to ten lines, because a long run could otherwise bury the assertion itself.

The report must not fail in the situations it describes. When a mission is missing, the board is usually not open, so there may be no "Time" object. I therefore read the text component directly and print "none" when it is absent, instead of calling `clock()`, which parses a number with `std::stoi`. An empty log and a log shorter than ten lines are covered as well, since the start index comes from the smaller of the two counts. I also considered printing `faceDownCount()` in `waitForPlay`, but it depends on the cards and the current level being valid, which is not certain when the board has failed to start.

The conditions and the limits of 200 and 10 seconds stay as they are, and gtest evaluates the streamed message only when an assertion fails, so passing tests behave as before. I would check this by making each assertion fail once by hand: a mission number that does not exist, and a clock value already passed. The thing to confirm is that the output names the expected value and that the log lines appear in the order in which they were written.

@@ -93,13 +93,28 @@
     data().InitGameData();
 }
 
+// What a failed step adds to its message: the open scene, the clock's text and the end of the log.
+// It must hold in any scene, so a missing clock is reported rather than read.
+static std::string situation(engine::testing::Harness& h) {
+    std::string out = "\nscene: " + h.engine().scenes().activeSceneName();
+    const Text* time = h.component<Text>("Time");
+    out += "\nclock: " + (time ? "\"" + time->text + "\"" : std::string("none"));
+    const auto& lines = h.log().captured();
+    const size_t tail = std::min<size_t>(lines.size(), 10);
+    out += "\nlast " + std::to_string(tail) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t i = lines.size() - tail; i < lines.size(); ++i) out += "\n  " + lines[i].text;
+    return out;
+}
+
 void PairsFixture::play(int mission, int number) {
-    Mission* m = h.component<Mission>("Mission-" + std::to_string(mission));
-    ASSERT_NE(m, nullptr);
+    const std::string name = "Mission-" + std::to_string(mission);
+    Mission* m = h.component<Mission>(name);
+    ASSERT_NE(m, nullptr) << "no mission at " << name << situation(h);
     Mission::Select(*m);
     LevelsTable::selectedLevelID = number;
     // Mission and level are chosen before this, because the board starts from them while it loads.
-    ASSERT_TRUE(h.load("Game"));
+    ASSERT_TRUE(h.load("Game"))
+        << "the board does not open for " << name << ", level " << number << situation(h);
     h.step();
 }
 
@@ -155,11 +170,12 @@
     // Waits for an exact reading. The clock counts down, so a time already passed is not met and
     // the wait runs to its limit.
     ASSERT_TRUE(h.runUntil([&] { return clock() == seconds; }, 200))
-        << "the clock reads " << clock();
+        << "waited for the clock to read " << seconds << situation(h);
 }
 
 void PairsFixture::waitForPlay() {
-    ASSERT_TRUE(h.runUntil([] { return GameManager1::enableClick.get(); }, 10));
+    ASSERT_TRUE(h.runUntil([] { return GameManager1::enableClick.get(); }, 10))
+        << "waited for the cards to take taps" << situation(h);
 }
 
 std::vector<std::string> PairsFixture::sounds() {
